Two ScDebugEntry overrides of the same key only work if they end in reverse order. If the older one ends first, it puts its former state back while the newer one is still in force, and the newer one later restores the older override's value, which then stays in the process-wide table. Let overrides of one key end in any order, also across threads. A live override should keep its value when an older one ends, without moving the change counter, and the state from before the overrides should return after the last one ends.

ScDebugEntry remembers the state it finds for a key in mFormer, stores or removes the entry, and writes mFormer back in its destructor. Each object works alone and knows nothing about other overrides of the same key. The comment above the destructor states the consequence as a rule: overrides of one key must end in reverse order. Nothing enforces that rule, and breaking it gives no sign.

The numbers in that comment show the damage. The table holds "1", an outer override stores "2" and remembers "1", and an inner one stores "3" and remembers "2". If the outer one ends first, its destructor writes "1", so the inner override has lost its value while it is still alive. When the inner one ends, it writes "2". No override is left, yet the table holds "2" instead of "1".

The variant without a value is just as bad. Suppose a switch has no entry, an outer override sets it to "true", and an inner one removes it. The outer one remembers no value and the inner one remembers "true". If the outer one ends first, it removes an entry that is already absent. Then the inner one ends and stores "true", so a switch that was never set stays on for the rest of the process. The fault injection code reads a switch from this same database, so a leftover like that can probably change behaviour far from its origin.

The cause is that the remembered state becomes stale. When the outer override ends first, what the inner one should put back is no longer "2" but whatever the outer one would have put back. The repair is therefore to hand the state over: an override that ends while a newer one of the same key is live gives its mFormer to the next newer one and leaves the table alone. Only an override with no newer one of its key writes to the table.

For that, the live overrides have to be known in order of creation. I keep them in a file-local OverrideList, a vector of small records ordered oldest first. Each record points to the key and to the remembered state inside the ScDebugEntry. Those addresses are stable because the class deletes its copy constructor and copy assignment, which also rules out moves. The class declaration does not have to change, and mFormer keeps its meaning as the state to put back.

An alternative is a stack of values per key inside DebugDatabase, with lookups reading the top. That would need new members in the class and would make every reader and writer deal with overrides, although they are a tool for a limited scope. Another option is to detect the wrong order and assert. That would report the mistake but would still leave two threads or two independently owned fixtures unable to override the same key safely.

With the handover, the first example works out as follows. When the outer override ends first, the inner one's remembered state changes from "2" to "1" and the table keeps "3". When the inner one ends, it stores "1". In the switch example, the inner override takes over the absence of a value, so its end removes the entry instead of storing "true". If the overrides end in reverse order, no newer record is found for either, and the inner one restores "2" before the outer one restores "1", as the current comment describes.

Three overrides need a little care. With "1" stored and overrides "2", "3" and "4", ending the middle one gives its remembered "2" to the newest. The table stays at "4", then returns to "2" when the newest ends, and to "1" when the oldest ends. This works because End takes the first newer record of the same key, not the last one. Records of other keys are passed over, so unrelated overrides do not affect each other.

Threads matter too, because the table is process-wide. Today, reading the former state and storing the new one are two separate calls in the constructor, so two overrides starting at once can both remember the same state. Begin does both steps and registers the record under the list's own mutex, and End searches, restores and erases under it. That mutex is always taken before the database's, and the database does not call into the list, so the two cannot deadlock. A plain SetEntry from another thread can still fall between the two steps. A direct write during an override is also still overwritten when the override ends, and I leave both as they are.

Failure during construction deserves attention, since a record left behind by a constructor that threw would hold dangling pointers. Begin therefore reserves room in the vector before it touches the table and adds the record last. After the reservation, push_back of two pointers cannot allocate. If FindEntry or SetEntry throws, no record exists. The list itself is allocated once and never destroyed, because an override held by a static object may end late in the shutdown of the process.

Callers can notice one more thing. ChangeCount moves on changes of entries, and an older override that ends under a newer one now changes no entry, so the count does not move at that moment. Today its destructor calls SetEntry when it remembers a value, which moves the count and makes readers see the wrong text. Storing and removing still go through SetEntry and RemoveEntry, so an override that does write to the table is counted by the same rules as before.

Tests should pin down the "1", "2", "3" case with the outer override ending first, checking "3" in between and "1" at the end. They should also cover the switch that starts absent, three overrides with the middle one ending first, and two keys whose overrides interleave. A check that ChangeCount is unchanged across the early end of an older override would fix the remaining visible behaviour. To end overrides out of order, a test can hold them in std::optional or std::unique_ptr and reset them explicitly.

@@ -3,16 +3,42 @@
  * Lookups of one key go through FindEntry, which copies the value out under the lock, so callers
  * hold no reference into the table. Lines from a settings file or the command line are split by
  * LoadLine and stored through SetEntry, which also advances a change counter. ScDebugEntry
- * overrides one entry for its own lifetime and then puts the former state back.
+ * overrides one entry for its own lifetime and then puts the former state back. Overrides of one
+ * key may end in any order: OverrideList knows the live ones and which of them is the newest.
  */
 #include <zorvcore/DebugDatabase.h>
+
+#include <algorithm>
 
 #include "KeyValueText.h"
 
 namespace zorvcore::debug {
 namespace {
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
-}
+
+// The live ScDebugEntry objects of all threads, oldest first. Its mutex is taken before the one of
+// the database, which never calls into this list.
+class OverrideList {
+ public:
+  static OverrideList& Instance();
+
+  // Stores `value` under `key` (no value: removes the entry) and keeps the state found before in
+  // `former`. Both references must stay valid until End is called with the same `former`.
+  void Begin(const std::string& key, std::optional<std::string_view> value, std::optional<std::string>& former);
+  void End(std::optional<std::string>& former);
+
+ private:
+  struct Live {
+    const std::string* key;
+    std::optional<std::string>* former;
+  };
+
+  static void Apply(const std::string& key, std::optional<std::string_view> value);
+
+  std::mutex mMutex;
+  std::vector<Live> mLive;
+};
+}  // namespace
 
 DebugDatabase& DebugDatabase::Instance() {
   // Never destroyed: threads still running while the process ends read their settings from it.
@@ -86,23 +112,51 @@
   return others;
 }
 
-ScDebugEntry::ScDebugEntry(std::string_view key, std::optional<std::string_view> value)
-    : mKey(key), mFormer(DebugDatabase::Instance().FindEntry(key)) {
+OverrideList& OverrideList::Instance() {
+  // Never destroyed: an override held by a static object may end late in the shutdown.
+  static OverrideList* const sInstance = new OverrideList();
+  return *sInstance;
+}
+
+void OverrideList::Begin(const std::string& key, std::optional<std::string_view> value,
+                         std::optional<std::string>& former) {
+  std::lock_guard lock(mMutex);
+  // Room is made first, so that an override which has changed its entry is sure to be listed.
+  mLive.reserve(mLive.size() + 1);
+  former = DebugDatabase::Instance().FindEntry(key);
+  Apply(key, value);
+  mLive.push_back({&key, &former});
+}
+
+void OverrideList::End(std::optional<std::string>& former) {
+  std::lock_guard lock(mMutex);
+  const auto own = std::find_if(mLive.begin(), mLive.end(), [&](const Live& live) { return live.former == &former; });
+  const auto newer = std::find_if(own + 1, mLive.end(), [&](const Live& live) { return *live.key == *own->key; });
+  if (newer == mLive.end()) {
+    Apply(*own->key, former);
+  } else {
+    // The entry belongs to a newer override, so the next newer one takes over the state to put back.
+    *newer->former = std::move(former);
+  }
+  mLive.erase(own);
+}
+
+void OverrideList::Apply(const std::string& key, std::optional<std::string_view> value) {
   if (value) {
-    DebugDatabase::Instance().SetEntry(mKey, *value);
+    DebugDatabase::Instance().SetEntry(key, *value);
   } else {
-    DebugDatabase::Instance().RemoveEntry(mKey);
+    DebugDatabase::Instance().RemoveEntry(key);
   }
 }
 
-// Overrides of one key must end in reverse order. With "1" stored, an outer override "2" and an
-// inner "3", the inner restores "2" and then the outer "1".
-ScDebugEntry::~ScDebugEntry() {
-  if (mFormer) {
-    DebugDatabase::Instance().SetEntry(mKey, *mFormer);
-  } else {
-    DebugDatabase::Instance().RemoveEntry(mKey);
-  }
+ScDebugEntry::ScDebugEntry(std::string_view key, std::optional<std::string_view> value)
+    : mKey(key) {
+  OverrideList::Instance().Begin(mKey, value, mFormer);
 }
 
+// Overrides of one key may end in any order. With "1" stored, an outer override "2" and an inner
+// "3", the inner restores "2" and then the outer "1". If the outer ends first, "3" stays until the
+// inner ends, which then restores "1".
+ScDebugEntry::~ScDebugEntry() { OverrideList::Instance().End(mFormer); }
+
 }  // namespace zorvcore::debug
